The serve tests say that a previewed call, or a call with a malformed `preview` or `idempotency_key`, writes nothing. They check this only by comparing the names of the task files, and only `task.create` is used as the mutating call. A document deleted or overwritten by such a call would go unnoticed, although that is the worst outcome for a user. Please cover `doc.delete` too: its preview should show the document that would go and leave it in place, and a malformed option should leave document and task texts untouched. The `task.create` preview should also be checked for what it plans.

The preview test for `task.create` parses the answer, checks that `kind` is "preview", that `changes` has one element, and that `task_files()` still equals `before`. The test for malformed options does the same comparison after sending its cases. `task_files()` in the fixture returns the sorted file names in the tasks folder, so both tests watch one folder, and only its names.

That is enough for `task.create`, whose visible effect is a new name in that folder. It is not enough for a call that destroys something. If the server ran a `doc.delete` that asked for a preview, the tasks folder would not change, and a comparison of `task_files()` with `before` would still hold. The same is true of a call that overwrites the body of an existing task, because its name stays the same.

The second gap is what the preview says. Counting one element in `changes` does not show whether that element describes a creation, or whether it carries the title the client sent. The preview header of the operations layer defines a change as path, kind, before and after, where an absent text is null. So for a creation I expect kind "create", a null `before`, and an `after` that contains "Draft only". I search for the title instead of comparing the whole text, since the rest of a new task file, probably its id and dates, is not what this test is about.

To see changes in documents I need a snapshot of texts as well as names. I add a small function, `project_texts`, that walks docs and tasks recursively and maps each file's path relative to the project to its content. Comparing two such maps catches an added, a removed and a rewritten file at once, and a failing comparison prints the path concerned. I leave `task_files()` and its comparisons as they are, because the count check at the end of the malformed-options test still depends on `before`.

I considered taking the snapshot over the whole project root. That would probably pull in the derived index, which the server may legitimately touch while it starts or answers, and the comparison would then fail for reasons unrelated to the call. The docs and tasks folders hold the texts that these calls could damage, so I limit the walk to them. Regular files are enough for this purpose. Since the function uses `std::filesystem` directly, I also include its header.

For the delete preview I write a separate test, because it needs a document on disk first and its expectations are the reverse of those for a creation. It writes `PRD.md` with the text "# PRD\n" and calls `doc.delete` with `path` "PRD.md" and `preview` true. The one change must have kind "delete", `before` equal to "# PRD\n" and a null `after`. For the path I only require that it ends with "PRD.md", because whether the server reports it relative or absolute is something I would have to check, and this test does not need to fix it.

That test then repeats the call without `preview` and expects the file to be gone. Without this step, the unchanged snapshot could also come from a call that would never have deleted anything, for example because its path pointed nowhere. With it, the only difference between the two calls is the option, so the test shows that the option is what kept the document.

Malformed options deserve the same treatment. I add `doc.delete` with `preview` set to the string "true", and `doc.delete` with `idempotency_key` set to 7. They expect the texts already used for the other cases: "invalid argument `preview`: expected a boolean" and "invalid argument `idempotency_key`: expected a string". A read-only `task.read` case already expects the same `preview` text, so the check is probably shared by all tools. I place the two new cases before that last one, so the final case remains the read-only one.

Take the first of these as an example. Under the present lines no case sends it, and if a server ignored the string and deleted the document, `task_files()` would be equal before and after. Under the new lines `PRD.md` is written before the snapshot, so its entry "docs/PRD.md" maps to "# PRD\n". If the call ran, that entry would be missing afterwards and the comparison would fail, whatever the reply said.

The order inside that test matters. The document has to be written before the snapshot is taken, and the snapshot has to be compared before the call with null options, because that call really creates a task and would change the map. `before` can stay where it is, since writing a document does not affect the names in the tasks folder. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
 // tools/list and tools/call through the real program.
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +11,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of every file under the project's docs and tasks folders, by its path in the project.
+// Equal snapshots mean that no such file was added, removed or given another text in between.
+std::map<std::string, std::string> project_texts(const std::filesystem::path& root) {
+  std::map<std::string, std::string> texts;
+  for (const char* folder : {"docs", "tasks"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+      if (!entry.is_regular_file()) continue;
+      texts[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+    }
+  }
+  return texts;
+}
 
 // A mutating tool's schema also declares the two members that tools/call
 // takes out of its arguments.
@@ -146,6 +160,11 @@
   auto shown = json::parse(preview.text);
   EXPECT_EQ(shown["kind"], "preview");
   EXPECT_EQ(shown["changes"].size(), 1u);
+  // The planned change is a new file: it has no text before, and its text after holds the title.
+  auto change = shown["changes"][0];
+  EXPECT_EQ(change["kind"], "create");
+  EXPECT_TRUE(change["before"].is_null()) << change;
+  EXPECT_NE(change["after"].get<std::string>().find("Draft only"), std::string::npos) << change;
   EXPECT_EQ(task_files(), before);
   // The result text is indented JSON with the members in name order.
   EXPECT_EQ(preview.text, json(shown).dump(2));
@@ -155,6 +174,31 @@
   // The string "true" is not taken as true: the call is an error and no task file appears.
   EXPECT_TRUE(refused.is_error) << refused.text;
   EXPECT_EQ(task_files(), before);
+}
+
+// The preview of a delete shows the text that would go and leaves the file in place. The same call
+// without the option then removes it.
+TEST_F(ServeTest, PreviewOfADeleteShowsTheDocumentAndKeepsIt) {
+  const auto doc = root() / "docs" / "PRD.md";
+  write_file(doc, "# PRD\n");
+  const auto texts = project_texts(root());
+
+  auto preview = call_tool("doc.delete", {{"path", "PRD.md"}, {"preview", true}});
+  ASSERT_FALSE(preview.is_error) << preview.text;
+  auto shown = json::parse(preview.text);
+  EXPECT_EQ(shown["kind"], "preview");
+  ASSERT_EQ(shown["changes"].size(), 1u) << preview.text;
+  auto change = shown["changes"][0];
+  EXPECT_EQ(change["kind"], "delete");
+  EXPECT_TRUE(change["path"].get<std::string>().ends_with("PRD.md")) << change;
+  EXPECT_EQ(change["before"], "# PRD\n");
+  EXPECT_TRUE(change["after"].is_null()) << change;
+  EXPECT_EQ(project_texts(root()), texts);
+
+  // The real delete shows that the preview option alone kept the document.
+  auto deleted = call_tool("doc.delete", {{"path", "PRD.md"}});
+  EXPECT_FALSE(deleted.is_error) << deleted.text;
+  EXPECT_FALSE(std::filesystem::exists(doc));
 }
 
 // Both calls share one run and the key "retry-1". The second result must equal the first in full,
@@ -213,9 +257,14 @@
       {"task.create", with(title, {{"idempotency_key", 7}}), key},
       {"task.create", with(title, {{"idempotency_key", false}}), key},
       {"task.create", with(title, {{"preview", true}, {"idempotency_key", json::array({"k"})}}), key},
+      // Run by mistake, these two would remove the document written below.
+      {"doc.delete", {{"path", "PRD.md"}, {"preview", "true"}}, preview},
+      {"doc.delete", {{"path", "PRD.md"}, {"idempotency_key", 7}}, key},
       {"task.read", {{"id", "T-001"}, {"preview", "false"}}, preview},
   };
+  write_file(root() / "docs" / "PRD.md", "# PRD\n");
   const auto before = task_files();
+  const auto texts = project_texts(root());
   std::string input;
   for (const auto& c : cases)
     input += request(1, "tools/call", {{"name", c.name}, {"arguments", c.arguments}});
@@ -230,6 +279,7 @@
         << cases[i].arguments;
   }
   EXPECT_EQ(task_files(), before);
+  EXPECT_EQ(project_texts(root()), texts);
 
   // Null for both options counts as absent. The call runs for real, answers kind "mutating" and
   // adds one task file.
